The `popup` command tells a GUI test only the title of the open menu, so the test cannot check which entries the menu offers or which one is highlighted before picking. Add a `popup items` command that describes each visible entry of that menu in order: its kind, whether it can be picked, whether it is highlighted, and its text. The answer to `popup` must stay the same.

The `popup` branch finds the active popup through `QApplication::activePopupWidget()`, casts it to `QMenu` and returns only the title. Menus draw outside the engine, so the title shows that a menu has opened but says nothing about its contents. A test that steps through a menu with the arrow keys has no way to confirm where the highlight stands, short of examining a screenshot, and `windows` gives the enabled flag only for the menu items the engine holds. The `QMenu` already in hand has all of this, so the gap is only in what gets reported.

I want a separate command rather than a longer answer to `popup`. Scenario tests wait on the title, and extra lines after it could break whatever compares the whole reply. The condition is an exact comparison with "popup", so "popup items" does not reach this branch today and the name is free. Both commands can share the menu lookup, because they ask about the same widget. When a submenu is open, Qt's active popup should be the innermost menu, and that is the one the next key press acts on.

Each visible action becomes a line starting with `entry`, followed by the kind (`item`, `submenu` or `separator`), the enabled flag, the highlighted flag, a tab and the text. Suppose a menu titled "File" holds an enabled, highlighted action whose text is "Open", a tab and "Ctrl+O". `popup` gives "File" before and after. `popup items` gives `entry item 1 1`, a tab, and then "Open Ctrl+O". That tab inside the action's text is why the text needs blanking: Qt uses it to set off a shortcut, and left alone it would look like another field separator. `field` already blanks such characters, but it first converts from code page 1251, which would garble text that Qt hands over as UTF-8. I therefore move the blanking loop into its own function. `field` calls it after its conversion and gives the same result as now, while the menu text goes through it directly.

Some cases need a decision. Qt normally reports a separator's action as enabled, yet nobody can pick it, so its enabled flag is always 0. Actions that are not visible are skipped, because the clerk does not see them. Separators that Qt merely collapses when drawing are still listed, which is harmless as their kind identifies them. The mnemonic `&` stays in the text, since removing it would hide part of what the program set. With no menu open the answer is empty, as it is for `popup`; a menu without visible entries also answers with nothing, and `popup` can tell those two cases apart.

A test should open a menu with a disabled item, a submenu and a separator, and check the order, the kinds and both flags. It should then press Down and see the highlight move, and check that `popup` still returns only the title. The protocol description in the class's header should gain the new command separately; until then, the comment above the new function states the line format.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMenu>
@@ -43,15 +44,37 @@
   return index < std::size(names) ? names[index] : "control";
 }
 
+// The text with the characters that separate fields and lines made blanks.
+std::string blanked(std::string text) {
+  for (char& c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
 // One field of a line: UTF-8, with the characters that separate fields and lines made blanks.
 std::string field(const std::string& cp1251) {
   // Blanking after conversion keeps a caption or cell holding a tab or line break from splitting
   // one answer line into several.
-  std::string text = platform::utf8From1251(cp1251);
-  for (char& c : text) {
-    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  return blanked(platform::utf8From1251(cp1251));
+}
+
+// The answer to "popup items", one line for each visible entry of the menu, top to bottom:
+//   entry <item|submenu|separator> <enabled> <highlighted>\t<text>
+// Qt's texts are not in code page 1251, so they are only blanked: a tab sets off a shortcut.
+std::string popupItems(const QMenu& menu) {
+  std::string out;
+  for (const QAction* action : menu.actions()) {
+    if (!action->isVisible()) continue;
+    const bool separator = action->isSeparator();
+    const char* kind = separator ? "separator" : action->menu() != nullptr ? "submenu" : "item";
+    // Qt calls a separator enabled, but nobody can pick it.
+    const bool enabled = !separator && action->isEnabled();
+    out += std::string("entry ") + kind + " " + (enabled ? "1" : "0") + " " +
+           (menu.activeAction() == action ? "1" : "0") + "\t" + blanked(action->text().toStdString()) +
+           "\n";
   }
-  return text;
+  return out;
 }
 
 // write may take only part of the text, so this loops on the remainder; an error or a zero-byte
@@ -136,8 +159,9 @@
     }
     return out;
   }
-  if (command == "popup") {
+  if (command == "popup" || command == "popup items") {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (command == "popup items") return menu != nullptr ? popupItems(*menu) : std::string();
     // The title goes out as Qt's UTF-8 without passing through field, and an empty answer means no
     // QMenu is the active popup.
     return menu != nullptr ? menu->title().toStdString() + "\n" : std::string();
